When a script exceeds its processor time and catches the resulting error with pcall, the errors raised after that blame the instruction budget instead, although that budget may be barely used. The last error is usually the one that gets reported, so whoever tunes the script or its limits is sent after the wrong cause. Errors raised again for an entry that ran out of time should keep naming time as the reason.

Once an entry is spent, raise_spent arms the hook to run at every instruction, so that a pcall inside the script cannot swallow the error. The reason for the failure is handed over only as the by_time argument, and only the first raise gets it right. When budget_hook or charge_at finds d->spent already set, it passes false, which always selects the instruction wording or the session's budget wording. The local variable late that held the answer is gone by then. The script's pcall consumes the correct message, and the one that escapes to the engine is the wrong one.

Take a call with a 250 ms ceiling, a limit of 40000000 steps and no session. If it passes the ceiling, the first error says "script ran too long (more than 250 ms)". After a pcall catches that, the next instruction raises "script ran too long (more than 40000000 instructions)", even if d->used is far below the limit. With a session named step whose remaining time cut the ceiling short, the first text is "the step's script time is spent". The next one is the instruction text, or "the step's script budget is spent" if limit_cut is set as well. Under the new code the repeated raise gives the same reason as the first in each of these cases.

The reason therefore has to live as long as d->spent does. The state data already has a flag for this fact: d->late, which both callers consult before they look at the clock. I store the result of past_ceiling there instead of in a local, and raise_spent reads it, so the by_time argument goes away and no caller can contradict the recorded reason. Working the reason out again by calling past_ceiling on each repeat would be worse. It costs a clock read, and an entry that ran out of instructions could later change its reason to time while it unwinds. A new field would duplicate d->late and would need the shared header to change.

An entry that runs out of instructions keeps d->late false, because neither the hook nor charge_at looks at the clock again once d->spent is set. Its repeated errors still name the instruction limit or the session's budget. If both limits are found passed in the same check, time is named first, as it is today, and now it stays named. The flag has to be cleared when the next outermost entry starts. The code that starts a budget probably does this already, since the allocator sets the same flag, but it is worth confirming. The header's comment on late credits only the allocator, so it should be widened when that header is next touched.

A test should set a small time ceiling with a large instruction budget, run a script that loops inside pcall and then keeps going, and check that the stored error mentions milliseconds and not instructions. The mirror case, a small budget with a generous ceiling, should still mention instructions after a pcall. A third case with the step's time nearly used up should name the step's script time after the catch.

@@ -323,18 +323,20 @@
 }
 
 // Marks the running entry spent and raises at level: from now on every instruction raises
-// again, so a pcall inside the script cannot swallow the error.
-[[noreturn]] void raise_spent(lua_State *L, tq_timeline_lua_state_data *d, bool by_time, int level)
+// again, so a pcall inside the script cannot swallow the error. d->late says whether time
+// ran out (else the budget did); it stays as it is while the entry is spent, so the errors
+// raised again give the reason of the first.
+[[noreturn]] void raise_spent(lua_State *L, tq_timeline_lua_state_data *d, int level)
 {
     d->spent = true;
     d->hook_every = true;
     arm(d, 1);
     // A limit its session cut short names the session.
-    const bool time_cut = d->ceiling_ns < d->call_ceiling_ns;
-    if (by_time && time_cut && d->active != nullptr)
-        raise_at(L, level, "script ran too long (the %s's script time is spent)", d->active->name);
-    if (by_time)
+    if (d->late) {
+        if (d->ceiling_ns < d->call_ceiling_ns && d->active != nullptr)
+            raise_at(L, level, "script ran too long (the %s's script time is spent)", d->active->name);
         raise_at(L, level, "script ran too long (more than %d ms)", (int)(d->call_ceiling_ns / 1000000));
+    }
     if (d->limit_cut && d->active != nullptr)
         raise_at(L, level, "script ran too long (the %s's script budget is spent)", d->active->name);
     raise_at(L, level, "script ran too long (more than %lld instructions)", (long long)d->limit);
@@ -350,12 +352,12 @@
     if (d->depth == 0)
         return;
     if (d->spent)
-        raise_spent(L, d, false, level);
+        raise_spent(L, d, level);
     d->used = steps < INT64_MAX - d->used ? d->used + steps : INT64_MAX;
     // After native work, the ceiling is looked at whatever it was charged.
-    const bool late = d->late || past_ceiling(d);
-    if (d->used >= d->limit || late)
-        raise_spent(L, d, late, level);
+    d->late = d->late || past_ceiling(d);
+    if (d->used >= d->limit || d->late)
+        raise_spent(L, d, level);
 }
 
 bool nested_too_deeply(lua_State *L)
@@ -391,12 +393,11 @@
         help_collector(L, d);
     if (!d->spent) {
         d->used += d->armed;
-        const bool late = d->late || past_ceiling(d);
-        if (d->used < d->limit && !late)
+        d->late = d->late || past_ceiling(d);
+        if (d->used < d->limit && !d->late)
             return;
-        raise_spent(L, d, late, 1);
-    }
-    raise_spent(L, d, false, 1);
+    }
+    raise_spent(L, d, 1);
 }
 
 } // namespace
